The object link benchmark times a call that carries a 1 KB text both ways, so the fixed cost of a call cannot be told from the cost of moving text. Also report the round trip of a call with small integer arguments, against the same server process, and keep the existing benchmark names.

The opening comment describes what is measured today: a call with a 1 KB text argument and a text result, beside the same bytes echoed over a plain socket. BM_ObjLinkEcho1K is the object link side of that pair. If its time grows, the result does not say whether dispatch and waking the other process became slower, or whether marshalling and copying the text did. A second figure with almost no payload separates the two.

ITestObj already has a suitable method: Add takes two 32-bit integers and returns one, so it crosses to the server like Echo but carries no text. I prefer it to an Echo of an empty text, because that would still go through the text path on both sides. The socket floor carries 1 KB, so it remains the counterpart of the Echo benchmark and not of this one. The figure to set beside Add is Echo itself.

The server is a static local inside BM_ObjLinkEcho1K, so no other function can reach it. A second static Server in the new benchmark would start another process, and it would probably also replace process-wide settings that the first one made. I therefore move the static into SharedServer, which both benchmarks call. It is still constructed once, on first use and before a timed loop, so either benchmark can run alone under a filter. If the start fails, obj is null and both benchmarks report "cannot start the test server". BM_ObjLinkEcho1K keeps its name, so saved results still match.

Under the present lines, a filter for BM_ObjLinkAdd finds no such benchmark. Under the new lines it starts the server and times Add(2, 3, &sum), which should leave 5 in sum, and any result other than S_OK ends the run with "call failed". A check should run each object link benchmark alone and then both together, and confirm that the combined run starts one server process.

@@ -1,5 +1,6 @@
 // One round trip of a call with a 1 KB text argument and a text result to another process,
 // beside the floor: the same bytes echoed over a plain Unix socket by another process.
+// A call with two integers and no text shows how much of the round trip is the call itself.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -135,10 +136,33 @@
   }
 };
 
+// Static because the library may call a benchmark several times while choosing the iteration
+// count: one server serves them all, and its start lies outside the timed loops.
+Server& SharedServer() {
+  static Server server;
+  return server;
+}
+
+void BM_ObjLinkAdd(benchmark::State& state) {
+  Server& server = SharedServer();
+  if (!server.obj) {
+    state.SkipWithError("cannot start the test server");
+    return;
+  }
+  std::int32_t sum = 0;
+  for (auto _ : state) {
+    if (server.obj->Add(2, 3, &sum) != S_OK) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ObjLinkAdd)->UseRealTime();
+
 void BM_ObjLinkEcho1K(benchmark::State& state) {
-  // Static because the library may call this function several times while choosing the iteration
-  // count: one server serves them all, and its start lies outside the timed loop.
-  static Server server;
+  Server& server = SharedServer();
   if (!server.obj) {
     state.SkipWithError("cannot start the test server");
     return;
